In the widget tree benchmark, all three benchmarks repeat the same frame: build a tree, loop, then report items with a hand-written 1000. That number restates the size of a tree built elsewhere, so changing the tree's shape would silently skew the per-widget rates. The tree's constructor also spells out the same create, resize, add and keep steps once for panels and again for tiles.

Please remove this repetition, and have the item count follow the tree that was actually measured. Benchmark names, tree layout, the work timed in each iteration and the reported counts should stay as they are.

BM_IdleUpdate, BM_IdleDraw and BM_FullRedraw have the same outline. Each makes a Tree, runs the state loop, hands the result of a WidgetManager call to benchmark::DoNotOptimize and finishes with SetItemsProcessed(state.iterations() * 1000). What differs is the work inside the loop: UpdateFrame, DrawScreen, or MarkAllDirty followed by DrawScreen. The difference is what a reader wants to see, and at present it has to be picked out of the shared outline.

The literal 1000 is the part that can go wrong. It is the product of the constructor's loops, 100 panels with 9 tiles each plus the panels themselves, but nothing in the code ties it to them. Suppose someone lowers the inner loop to 8 tiles. The tree then has 900 widgets, yet a run of 2,000 iterations still reports 2,000,000 items instead of 1,800,000. The benchmark compiles and runs, and the rate is wrong by a ninth without any sign of it.

The constructor has a smaller version of the same repetition. A panel and a tile are both Tile objects, and both go through make_unique, Resize, AddWidget on a parent and push_back into widgets. The two sequences are interleaved, because the panel is created first but attached only after its children, so the nesting is harder to see than it should be.

For the benchmarks I want one function template, TimePass, that owns the tree, the loop and the item count, and takes the pass to time as a callable on the WidgetManager. Each benchmark then consists of its pass alone. The count becomes state.iterations() times tree.widgets.size(). Every panel and tile ends up in that vector, so its size is the number of widgets built, and with today's shape it is 1000. I cast the size to int64_t so that the multiplication stays signed, and I include cstdint for that type.

A named constant for 1000 would remove the repeated literal, but it would still be a second statement of the tree's size that has to be kept in step with the loops. Registering one function with captured arguments would also share the outline, but it would change the names under which the results appear, and anyone comparing runs by name would lose the match. Keeping the three functions and their BENCHMARK registrations avoids that.

The timed region needs care, since this is a measurement. The tree is still built before the loop starts, and the size is read after it ends, so neither enters the timing. I take the callable as a template parameter rather than a std::function, so the compiler sees the lambda's body and can inline it; an optimised build should therefore have no extra indirect call per iteration. The full redraw has to keep MarkAllDirty inside its pass, before DrawScreen. Moved out of the loop, it would mark the tree only once, and later iterations would measure the idle draw.

For the constructor I split the steps in two. MakeTile creates and sizes a tile, and AddTo attaches it to a parent and moves it into widgets. I considered a single helper that does everything at once, but it would have to attach a panel to the manager before the panel has children, or store the panel ahead of its tiles. With two helpers the order stays exactly as it is now: tiles join their panel, the full panel joins the manager, and the vector receives nine tiles followed by their panel. AddTo takes a WidgetContainer reference, because both Widget and WidgetManager derive from it and AddWidget is declared there.

The geometry expressions carry over unchanged. The panel with i equal to 37 is still placed at 714, 228 with size 100 by 74, and the tile with j equal to 4 still sits at 36, 27 inside its panel with size 30 by 21. Ownership does not change either: AddTo calls AddWidget with the raw pointer before it moves the unique_ptr, and ~Tree still calls RemoveAllWidgets before the members are destroyed.

A benchmark has no assertions to extend, so the check is to run it and compare. The same three names should be listed, and items per second divided by iterations per second should come to 1000 for each. Temporarily shrinking the inner loop to 8 tiles should bring that ratio down to 900, which the present code would not do. The comment above Tree still describes the shape correctly, so it can stay.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,12 @@
     }
 };
 
+std::unique_ptr<Tile> MakeTile(int x, int y, int width, int height) {
+    auto tile = std::make_unique<Tile>();
+    tile->Resize(x, y, width, height);
+    return tile;
+}
+
 // 100 top-level panels in a 10 x 10 grid, each holding 9 tiles: 1,000 widgets.
 struct Tree {
     Tree() : manager(nullptr) {
@@ -29,49 +36,51 @@
         manager.height = 768;
         manager.SetViewRects(Kit::Rect(0, 0, 1024, 768), Kit::Rect(0, 0, 1024, 768));
         for (int i = 0; i < 100; ++i) {
-            auto panel = std::make_unique<Tile>();
-            panel->Resize((i % 10) * 102, (i / 10) * 76, 100, 74);
-            for (int j = 0; j < 9; ++j) {
-                auto tile = std::make_unique<Tile>();
-                tile->Resize(4 + (j % 3) * 32, 4 + (j / 3) * 23, 30, 21);
-                panel->AddWidget(tile.get());
-                widgets.push_back(std::move(tile));
-            }
-            manager.AddWidget(panel.get());
-            widgets.push_back(std::move(panel));
+            auto panel = MakeTile((i % 10) * 102, (i / 10) * 76, 100, 74);
+            for (int j = 0; j < 9; ++j)
+                AddTo(*panel, MakeTile(4 + (j % 3) * 32, 4 + (j / 3) * 23, 30, 21));
+            AddTo(manager, std::move(panel));
         }
         manager.DrawScreen();
     }
     ~Tree() { manager.RemoveAllWidgets(false, true); }
+
+    // Adds the tile to the parent, which does not own it, and keeps it in widgets.
+    void AddTo(Kit::WidgetContainer& parent, std::unique_ptr<Tile> tile) {
+        parent.AddWidget(tile.get());
+        widgets.push_back(std::move(tile));
+    }
 
     Kit::MemoryImage screen;
     Kit::WidgetManager manager;
     std::vector<std::unique_ptr<Kit::Widget>> widgets;
 };
 
-void BM_IdleUpdate(benchmark::State& state) {
+// Times pass(manager) on one tree, made before the timing starts; every widget of
+// the tree counts as an item of each iteration.
+template <typename Pass>
+void TimePass(benchmark::State& state, Pass pass) {
     Tree tree;
     for (auto _ : state)
-        benchmark::DoNotOptimize(tree.manager.UpdateFrame());
-    state.SetItemsProcessed(state.iterations() * 1000);
+        benchmark::DoNotOptimize(pass(tree.manager));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.widgets.size()));
+}
+
+void BM_IdleUpdate(benchmark::State& state) {
+    TimePass(state, [](Kit::WidgetManager& manager) { return manager.UpdateFrame(); });
 }
 BENCHMARK(BM_IdleUpdate);
 
 void BM_IdleDraw(benchmark::State& state) {
-    Tree tree;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tree.manager.DrawScreen());
-    state.SetItemsProcessed(state.iterations() * 1000);
+    TimePass(state, [](Kit::WidgetManager& manager) { return manager.DrawScreen(); });
 }
 BENCHMARK(BM_IdleDraw);
 
 void BM_FullRedraw(benchmark::State& state) {
-    Tree tree;
-    for (auto _ : state) {
-        tree.manager.MarkAllDirty();
-        benchmark::DoNotOptimize(tree.manager.DrawScreen());
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    TimePass(state, [](Kit::WidgetManager& manager) {
+        manager.MarkAllDirty();
+        return manager.DrawScreen();
+    });
 }
 BENCHMARK(BM_FullRedraw);
 
